The print file tests accept a finished print after looking at little more than its length and its last frame. The stream test looks only at the declared length. A print with silence or repeated frames in the middle, or with the wrong sample rate in its header, would pass. Please make these tests check that a print holds every frame it was given, as 24-bit integer stereo at the right rate, including at short and awkward lengths. Also cover a failed write next to an earlier print: only the failed one may disappear. The program itself should not change.

The job of these tests is to show that a print handed on is a complete one. At present `expectPrivatePrint` reads the WAV back and checks that it opened, that its length equals `frames` and that it has 24 bits per sample. It then compares one sample per channel, the one at `frames - 1`. The comment there says that this catches a print cut short or padded, which is true, but it is also all that it catches.

Take the 3000-frame print in the planted-name test. Suppose the writer put zeros into frames 0 to 2998 and wrote only frame 2999 correctly. The length is 3000, the depth is 24, and both `EXPECT_NEAR` calls look at index 2999, so the present helper passes. A block written twice, or two blocks exchanged somewhere before the end, passes for the same reason.

The sample rate is a second gap. That print is written at 48000.0, but nothing in the helper looks at the rate in the file. A header that says 44100 leaves the length and every sample as they are, so the check stays green while the print plays too slowly. The channel count and the integer format are not compared either, although `WavContents` already carries `sampleRate`, `numChannels` and `usesFloatingPoint`.

The in-memory test is weaker still. For a case that is expected to succeed, it opens a reader on `stream.data` and compares `lengthInSamples` with `frames`, which is 10000 there. No sample is read. A correct header followed by 60000 zero bytes, six per frame, satisfies it.

I want one definition of a whole print, used wherever a print is read back. `expectWholePrint` takes a `WavContents`, the source buffer, the frame count and the sample rate. It checks the rate, two channels, 24 bits, integer samples and the length, and then compares every frame of both channels. `expectPrivatePrint` keeps its checks on the file itself and passes the content on, with a new `sampleRate` parameter that its callers fill in.

The tolerance stays at `oneStep24`. The test support code defines it as the most that writing and reading back may change a value, so it applies to each frame as much as to the last one. Asking for exact equality would be wrong, because the conversion between float and 24-bit integers may move a value by one step.

Calling `EXPECT_NEAR` inside the loop would be the shortest way, but a print that is wrong throughout would then produce thousands of nearly identical messages. I count the frames that are off and remember the first one instead, so a failure gives one line per channel with the place where it starts. For the zeroed 3000-frame example, the count comes out near 2999 in each channel. The comparison is written as a negated `<=`, so a NaN counts as wrong, just as it fails `EXPECT_NEAR`.

`readWav` takes a file, so the stream test needs a counterpart for bytes in memory. I could write the bytes to a temporary file and reuse `readWav`, but that brings the disk into a test that otherwise works on a stream alone. A small `readWavInMemory` that fills the same `WavContents` keeps the two sources apart, while the checks stay shared. It needs a name of its own: a second `readWav` in the unnamed namespace would hide the support function from the helpers beside it.

With that in place, a passing stream case can require the complete content and also that the stream holds exactly `full` bytes, so stray data after the last frame shows up. If the reader cannot be opened, `ASSERT_TRUE (wav.opened)` reports it, which takes over the role of the present null check. The declared length is still compared, now inside the shared helper.

One length is not enough for a writer that works in blocks, as the comment beside 10000 suggests it does. A frame lost or repeated at a block edge depends on how the length falls against the block size. I do not want the test to rely on that size, so I take one and two frames, values on both sides of 512, 4096 and 8192, and 20000. Each of these 12 lengths runs at five sample rates, which makes 60 short streams in memory.

Those streams get exactly the room they need. For 513 frames that is the header plus 3078 bytes, so both a missing and an extra byte are noticed. The source has four channels and 1000 frames more than the longest print, because `PrintFile::writeWav` promises the first `numFrames` frames of channels 0 and 1. For that, `makeSignal` takes a channel count that defaults to two, and its existing calls keep their meaning.

For the print that `finishPrint` returns, the comparison still uses the processor's own capture buffer, now over all frames. The expected rate is 44100.0, the rate the capture is made at. The processor probably passes its stored host rate to the writer, so this also ties the two together. I also expect exactly one print in the folder, since a second file beside the returned one would be a leftover.

The other half of the promise is that a failed print is removed. `PrintFile::write` documents that the file is deleted, that `writtenFile` is empty and that the result says what went wrong. I pin this down with an earlier 1000-frame print in the folder and a second write from the same number 42. The second write fails because the disk fills after 3000 frames, because 10001 frames are asked of a 10000-frame buffer, or because the count is -1. `file` starts out naming the earlier print, so a writer that merely leaves the argument alone on failure is caught.

After each failure the folder must hold one print, and that print must still be private and whole, which the sharper helper can now really show. A cleanup that deletes the wrong name fails here, and so does one that forgets the partial file. The file size limit has to be lifted before anything is read back or reported, so it lives in an inner scope. Apart from `<cmath>` for `std::abs`, no further header is needed, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The print file on disk: a new private file under a free name in a shared folder, never
 // anything that was there before, and a print that could not be written completely is not
-// handed on. Names are planted as the same user, which is enough to show the logic.
+// handed on. A print that is handed on is read back and compared frame by frame. Names are
+// planted as the same user, which is enough to show the logic.
 
 #include "processor/ExclusiveFileOutputStream.h"
 #include "processor/PrintFile.h"
 #include "processor/ProcessorTestSupport.h"
 
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,10 +17,10 @@
 
 namespace
 {
-    /** A stereo buffer of the test signal. */
-    juce::AudioBuffer<float> makeSignal (int frames)
-    {
-        juce::AudioBuffer<float> buffer (2, frames);
+    /** A buffer of the test signal, stereo unless told otherwise. */
+    juce::AudioBuffer<float> makeSignal (int frames, int channels = 2)
+    {
+        juce::AudioBuffer<float> buffer (channels, frames);
         fillBlock (buffer, 0);
         return buffer;
     }
@@ -62,8 +64,63 @@
         mode_t previous;
     };
 
+    /** Reads back a WAV that was written to memory, as readWav does for one on disk. */
+    WavContents readWavInMemory (const juce::MemoryBlock& data)
+    {
+        WavContents result;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (data, false), true));
+
+        if (reader == nullptr)
+            return result;
+
+        result.opened = true;
+        result.sampleRate = reader->sampleRate;
+        result.numChannels = reader->numChannels;
+        result.bitsPerSample = reader->bitsPerSample;
+        result.usesFloatingPoint = reader->usesFloatingPointData;
+        result.lengthInSamples = reader->lengthInSamples;
+        result.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&result.samples, 0, (int) reader->lengthInSamples, 0, true, true);
+        return result;
+    }
+
+    /** Checks that a print read back is 24-bit integer stereo at sampleRate and holds the first
+        `frames` frames of channels 0 and 1 of source, each within one 24-bit step. */
+    void expectWholePrint (const WavContents& wav, const juce::AudioBuffer<float>& source,
+                           int frames, double sampleRate)
+    {
+        ASSERT_TRUE (wav.opened);
+        EXPECT_EQ (wav.sampleRate, sampleRate);
+        EXPECT_EQ (wav.bitsPerSample, 24u);
+        EXPECT_FALSE (wav.usesFloatingPoint);
+
+        // The loop below reads both buffers up to these bounds, so a mismatch ends the helper.
+        ASSERT_EQ (wav.numChannels, 2u);
+        ASSERT_EQ (wav.lengthInSamples, frames);
+        ASSERT_GE (source.getNumSamples(), frames);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* written = wav.samples.getReadPointer (ch);
+            const auto* expected = source.getReadPointer (ch);
+            int numWrong = 0, firstWrong = -1;
+
+            // Wrong frames are counted, so that a bad print gives one message per channel and not
+            // one per frame. The negated comparison counts a NaN as wrong too.
+            for (int i = 0; i < frames; ++i)
+                if (! (std::abs (written[i] - expected[i]) <= oneStep24))
+                    if (numWrong++ == 0)
+                        firstWrong = i;
+
+            EXPECT_EQ (numWrong, 0) << "wrong frames in channel " << ch << ", the first at " << firstWrong;
+        }
+    }
+
     /** Checks a finished print: a regular file of our own, private, holding all frames. */
-    void expectPrivatePrint (const juce::File& file, const juce::AudioBuffer<float>& source, int frames)
+    void expectPrivatePrint (const juce::File& file, const juce::AudioBuffer<float>& source,
+                             int frames, double sampleRate)
     {
         // ASSERT ends this helper at once for a missing file, so the WAV checks below never run on
         // it.
@@ -74,15 +131,7 @@
         // mode the writer asked for.
         EXPECT_EQ (status.permissions, 0600u);
 
-        const auto wav = readWav (file);
-        ASSERT_TRUE (wav.opened);
-        // Checking both the length and the last frame, within one 24-bit step, catches a print cut
-        // short or padded.
-        ASSERT_EQ (wav.lengthInSamples, frames);
-        EXPECT_EQ (wav.bitsPerSample, 24u);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (wav.samples.getSample (ch, frames - 1), source.getSample (ch, frames - 1), oneStep24);
+        expectWholePrint (readWav (file), source, frames, sampleRate);
     }
 
     //==============================================================================
@@ -283,7 +332,7 @@
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         // The print must take the first free number, not just any free one.
         EXPECT_EQ (file, temp.folder.getChildFile (expectedName)) << "the first free number";
-        expectPrivatePrint (file, source, 3000);
+        expectPrivatePrint (file, source, 3000, 48000.0);
 
         for (const auto& plant : plants)
             plant->expectUntouched();
@@ -446,6 +495,37 @@
     }
 }
 
+TEST (PrintFile, TheWavHoldsEveryFrameAtManyLengthsAndRates)
+{
+    // The source has more channels and more frames than any print takes: only the first frames of
+    // channels 0 and 1 belong in the file.
+    constexpr int longest = 20000;
+    const auto source = makeSignal (longest + 1000, 4);
+    const auto header = headerSize();
+
+    // Very short prints, and lengths on both sides of likely block sizes, where a writer that works
+    // in blocks could drop or repeat a frame.
+    const int lengths[] = { 1, 2, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193, longest };
+    const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+    for (const auto rate : rates)
+    {
+        for (const auto frames : lengths)
+        {
+            SCOPED_TRACE ((juce::String (frames) + " frames at " + juce::String (rate)).toStdString());
+
+            // The stream has exactly the room that the header and 6 bytes per frame take.
+            const auto size = header + frames * 6;
+            FailingStream stream;
+            stream.capacity = size;
+
+            EXPECT_TRUE (PrintFile::writeWav (stream, source, frames, rate));
+            EXPECT_EQ ((juce::int64) stream.data.getSize(), size);
+            expectWholePrint (readWavInMemory (stream.data), source, frames, rate);
+        }
+    }
+}
+
 TEST (PrintFile, EveryFailingStepOfTheStreamIsReported)
 {
     constexpr int frames = 10000;   // several of the writer's blocks
@@ -487,15 +567,12 @@
 
         EXPECT_EQ (PrintFile::writeWav (stream, source, c.framesAsked, 48000.0), c.expected);
 
-        // For a passing case, the bytes are read back as a WAV, and the length it declares must be
-        // the requested frame count.
+        // For a passing case, the bytes are read back as a WAV, which must hold every requested
+        // frame, and nothing may follow the last one.
         if (c.expected)
         {
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                wav.createReaderFor (new juce::MemoryInputStream (stream.data, false), true));
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (reader->lengthInSamples, frames);
+            EXPECT_EQ ((juce::int64) stream.data.getSize(), full);
+            expectWholePrint (readWavInMemory (stream.data), source, c.framesAsked, 48000.0);
         }
     }
 }
@@ -624,7 +701,8 @@
             EXPECT_EQ (file.getParentDirectory(), temp.folder);
             // The print is compared with the processor's own capture buffer, not with a freshly
             // made signal.
-            expectPrivatePrint (file, Access::printBuffer (capture.p), frames);
+            expectPrivatePrint (file, Access::printBuffer (capture.p), frames, 44100.0);
+            EXPECT_EQ (temp.prints().size(), 1) << "nothing lies beside the finished print";
         }
         else
         {
@@ -632,6 +710,61 @@
             // A write that fails leaves no partial print in the folder.
             EXPECT_TRUE (temp.prints().isEmpty()) << "no partial print is left behind";
         }
+    }
+}
+
+TEST (PrintFile, AFailedPrintTakesOnlyItselfAway)
+{
+    constexpr int earlierFrames = 1000, frames = 10000;
+    const auto earlierSource = makeSignal (earlierFrames);
+    const auto source = makeSignal (frames);
+    const auto diskFullAfter3000Frames = (rlim_t) (headerSize() + 3000 * 6);
+
+    struct Case
+    {
+        const char* what;
+        int framesAsked;
+        rlim_t fileSizeLimit;   // 0: none
+    };
+
+    const Case cases[] =
+    {
+        { "a disk that fills after 3000 frames",  frames,     diskFullAfter3000Frames },
+        { "more frames than the buffer holds",    frames + 1, 0 },
+        { "a negative frame count",               -1,         0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedTempFolder temp;
+        const ScopedNoUmask noUmask;
+
+        juce::File earlier;
+        ASSERT_TRUE (PrintFile::write (temp.folder, 42u, earlierSource, earlierFrames, 48000.0, earlier).wasOk());
+
+        // This starts out naming the earlier print, so the check below passes only if the failed
+        // write empties it.
+        auto file = earlier;
+        auto result = juce::Result::ok();
+
+        {
+            // The limit is lifted again before anything is read back.
+            std::unique_ptr<ScopedFileSizeLimit> limit;
+
+            if (c.fileSizeLimit > 0)
+                limit = std::make_unique<ScopedFileSizeLimit> (c.fileSizeLimit);
+
+            result = PrintFile::write (temp.folder, 42u, source, c.framesAsked, 48000.0, file);
+        }
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (file, juce::File());
+
+        // Only the earlier print is left, and it is as whole as before.
+        EXPECT_EQ (temp.prints().size(), 1);
+        expectPrivatePrint (earlier, earlierSource, earlierFrames, 48000.0);
     }
 }
 
